The blob2bmp fuzz target reads each input from a regular file and from a pipe, but afterwards compares only the exit status and the summary line. If one reading wrote a wrong picture, or wrote the right pictures under the wrong numbers, the target would not notice. It also always converts with a single decoder, although the tool uses one per core by default, so parallel decoding is never fuzzed. Please have both sources read with one decoder and with several, and require the same status, summary and numbered pictures from every reading. All present checks must stay.

The target feeds the same bytes to `ConvertBlob` twice, from a regular file and from a pipe, and ends by comparing `status` and `out.back()`. The last line of `out` is the summary, so the agreement it establishes covers how many frames were written and skipped and whether the conversion failed. It says nothing about what is in the files.

The cause is in `CheckAndRemoveFiles`. It reads six bytes of each file, checks the letters B and M and the size field against the file's size, and then removes the file. By the time the pipe reading starts, the pictures of the first reading are gone and nothing about them has been kept. The final comparison could not look at them even if it wanted to.

The second gap is in `Convert`, which sets `settings.decoders` to 1. In `Blob2Bmp::Settings` the default is 0, meaning one decoder per core, so on an ordinary machine the tool runs with several threads while the fuzz target never does. The interesting mistakes in such a program are a frame finished out of turn, a buffer handed to the wrong thread, or a number given to a skipped frame. Those need more than one decoder to appear.

The two gaps belong together. Running several decoders while comparing only counts would catch crashes and holes in the numbering, but two pictures swapped between `img_1.bmp` and `img_2.bmp` would still pass. Comparing contents is what makes the parallel runs worth their time.

Take a blob with two decodable frames whose BMP files are both 70 bytes long, and suppose a fault in one reading exchanges them. Under the present lines each file starts with BM, each size field says 70, the names are `img_1.bmp` and `img_2.bmp`, and both summaries report two frames written, so the input passes. Under the new lines each reading yields a list of two `Picture` values in numeric order. The sizes agree, but the digests at the first position differ, so `CheckSameEnd` aborts.

To compare pictures by number I need them in order, and `fs::directory_iterator` promises no order. So I walk the numbers from 1 to the written count, open each expected name, check it and remove it. Afterwards the folder must be empty. This keeps the strength of the name check that used a set: if three files are promised and `img_2.bmp` is missing, opening it fails and aborts, and if an unexpected `img_4.bmp` exists, the folder is not empty and the target aborts too. `std::set` then has no use left here.

The emptiness check depends on the blob itself not being in the folder, because `FromRegularFile` puts it there under the name `blob`. It unlinks the blob right after `Convert` returns, and the pictures are taken only from the finished outcome, so the folder holds nothing but the converter's output at that moment. For the same reason I don't collect the pictures inside `Convert`, where the blob would still be present. When the summary reports zero frames, the loop does nothing and the check simply requires that no file was left behind.

I could keep the complete bytes of each picture, but `maxBmpBytes` allows 4 MiB for each one, and a small input may hold many frames that announce large pictures. Holding them all while further readings run could take a lot of memory for no real gain. A size and a `std::hash` of the contents are enough. A collision could hide a difference, but it can never produce a false alarm, since equal bytes always give equal digests within one process.

Reading whole files also tidies the header check. The size field is compared with the number of bytes actually read, and a file shorter than six bytes is rejected before its header is looked at. I keep the well-formedness check at the signature and the size field, because the layout of the rest of the header is the converter's affair and I would be guessing at it.

For the number of decoders I use a fixed 3 rather than 0. Zero depends on the machine, so an input found on one computer might run differently on another, and on a single core it would probably fall back to the case already covered. Three is enough for a later frame to overtake an earlier one. Thread timing still varies, so a parallel failure may need a few repetitions to reproduce, but a failure is always genuine.

I considered running the parallel case from the regular file only, which would save one conversion per input. But a pipe's end is known only on reaching it, so the reader may discover damage while the decoders are still busy with earlier frames, and that is a combination the tool meets with its defaults. I therefore run all four readings. The price is about twice the conversions per input plus the reading of complete files, and the 4 MiB limit keeps that bounded.

The first reading, from the regular file with one decoder, serves as the reference for the other three. Each outcome goes through `Checked`, which applies the existing checks of status, messages, summary and progress and then takes the pictures. For a pipe the progress check has no lines to examine, and the separate demand that the output be the summary alone stays where it belongs, now for both decoder counts.

I don't compare the messages in `err`. The path in them probably differs between a file and `/dev/fd`, and damage at the end of the blob may well be worded differently when the size is unknown. With several threads, a message about the input could also come before or after one about a frame. `CheckOutcome` still limits their number and their prefix in every reading.

The comparison relies on pictures being numbered in the order of the frames in the blob, whatever the number of decoders. The comments on `FrameNotes` and `Progress` say that their user keeps the frames' turns and calls in the order the count grows, so this is very probably the intended behaviour, and a numbered sequence would be of little use otherwise. It also relies on decoding being deterministic for damaged JPEG data. If that were not so, the same blob would give different pictures from run to run, which is exactly what this target ought to reveal. Good seeds are a blob with two different pictures of equal dimensions and one with an undecodable frame between two good ones, as they exercise the order and the numbering directly.

@@ -1,7 +1,8 @@
 // A blob is whatever the device's camera parts held: blob2bmp's frame reader must end on any
 // bytes, stay in bounds, and leave a gapless sequence of well-formed BMP files. The same bytes
-// are read twice, from a regular file (counted ahead, with progress lines) and from a pipe
-// (its end known only on reaching it), and both must come to the same end.
+// are read from a regular file (counted ahead, with progress lines) and from a pipe (its end
+// known only on reaching it), each with one decoder and with several, and all four readings
+// must come to the same end and leave the same pictures under the same numbers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,10 +31,31 @@
 // first messages of each kind, their two counting lines, and a failure and a damage.
 constexpr std::size_t kMaxMessageLines = 2 * Blob2Bmp::kMaxFrameMessages + 2 + 2;
 
+// Enough for a later frame to be decoded before an earlier one; a fixed number, so that an
+// input is run alike on every machine.
+constexpr unsigned kSeveralDecoders = 3;
+
+// The signature "BM" and the size field, which a BMP file begins with.
+constexpr std::size_t kBmpSignatureBytes = 2;
+constexpr std::size_t kBmpSizeFieldBytes = 4;
+
+// What is remembered of a BMP file once it is removed: an input may leave many large ones, too
+// much to keep whole until the other readings are done.
+struct Picture {
+  std::size_t size = 0;
+  std::size_t digest = 0;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.size == b.size && a.digest == b.digest;
+}
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> out;
   std::vector<std::string> err;
+  // In the order of their numbers, img_1.bmp first; filled in by Checked.
+  std::vector<Picture> pictures;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,11 +103,11 @@
 
 std::string Pattern() { return (Folder() / "img_%d.bmp").string(); }
 
-Outcome Convert(const std::string& blobPath) {
+Outcome Convert(const std::string& blobPath, unsigned decoders) {
   TextStream out;
   TextStream err;
   Blob2Bmp::Settings settings;
-  settings.decoders = 1;
+  settings.decoders = decoders;
   settings.out = out.File();
   settings.err = err.File();
   // Keeps each input quick; a JPEG header may announce any picture size.
@@ -108,28 +129,44 @@
   return written;
 }
 
-// The files are img_1.bmp to img_N.bmp, each a BMP whose size field is its size; they are
-// removed for the next run.
-void CheckAndRemoveFiles(unsigned long long written) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-    const std::string name = entry.path().filename().string();
-    names.insert(name);
-    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-    if (file == nullptr) std::abort();
-    unsigned char header[6] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    const std::uintmax_t size = fs::file_size(entry.path());
-    const std::uint32_t field = header[2] | header[3] << 8 | header[4] << 16 |
-                                static_cast<std::uint32_t>(header[5]) << 24;
-    if (got != sizeof header || header[0] != 'B' || header[1] != 'M' || field != size)
-      std::abort();
-    fs::remove(entry.path());
-  }
-  if (names.size() != written) std::abort();
-  for (unsigned long long i = 1; i <= written; ++i)
-    if (names.count("img_" + std::to_string(i) + ".bmp") != 1) std::abort();
+// The whole file, which must be there.
+std::string FileBytes(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether the bytes begin as a BMP file whose size field (little-endian) is their number.
+bool IsBmpOfItsSize(const std::string& bytes) {
+  if (bytes.size() < kBmpSignatureBytes + kBmpSizeFieldBytes) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  std::uint32_t field = 0;
+  for (std::size_t i = 0; i < kBmpSizeFieldBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[kBmpSignatureBytes + i]);
+    field |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return field == bytes.size();
+}
+
+// The files are img_1.bmp to img_N.bmp and no others, each a BMP whose size field is its size;
+// they are removed for the next reading, and what they held is returned in their order.
+std::vector<Picture> TakePictures(unsigned long long written) {
+  std::vector<Picture> pictures;
+  for (unsigned long long i = 1; i <= written; ++i) {
+    const fs::path path = Folder() / ("img_" + std::to_string(i) + ".bmp");
+    const std::string bytes = FileBytes(path);
+    if (!IsBmpOfItsSize(bytes)) std::abort();
+    pictures.push_back({bytes.size(), std::hash<std::string>{}(bytes)});
+    fs::remove(path);
+  }
+  if (!fs::is_empty(Folder())) std::abort();
+  return pictures;
 }
 
 void CheckOutcome(const Outcome& outcome) {
@@ -154,7 +191,25 @@
   if (outcome.out.size() > 1 && previous != written) std::abort();
 }
 
-Outcome FromRegularFile(const std::uint8_t* data, std::size_t size) {
+// What every outcome must keep on its own, however the blob was read. Its pictures leave the
+// folder here, so the next reading starts with an empty one.
+Outcome Checked(Outcome outcome) {
+  CheckOutcome(outcome);
+  const unsigned long long written = WrittenCount(outcome);
+  CheckProgress(outcome, written);
+  outcome.pictures = TakePictures(written);
+  return outcome;
+}
+
+// The same frames are written and skipped, the same status tells whether the blob was damaged,
+// and each number names the same picture. The messages may differ: they can name the source.
+void CheckSameEnd(const Outcome& expected, const Outcome& outcome) {
+  if (outcome.status != expected.status || outcome.out.back() != expected.out.back())
+    std::abort();
+  if (outcome.pictures != expected.pictures) std::abort();
+}
+
+Outcome FromRegularFile(const std::uint8_t* data, std::size_t size, unsigned decoders) {
   const std::string path = (Folder() / "blob").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -164,12 +219,12 @@
     done += static_cast<std::size_t>(count);
   }
   ::close(fd);
-  Outcome outcome = Convert(path);
+  Outcome outcome = Convert(path, decoders);
   ::unlink(path.c_str());
   return outcome;
 }
 
-Outcome FromPipe(const std::uint8_t* data, std::size_t size) {
+Outcome FromPipe(const std::uint8_t* data, std::size_t size, unsigned decoders) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
   std::thread writer([&] {
@@ -181,7 +236,7 @@
     }
     ::close(ends[1]);
   });
-  Outcome outcome = Convert("/dev/fd/" + std::to_string(ends[0]));
+  Outcome outcome = Convert("/dev/fd/" + std::to_string(ends[0]), decoders);
   ::close(ends[0]);
   writer.join();
   return outcome;
@@ -201,21 +256,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome fromFile = FromRegularFile(data, size);
-  CheckOutcome(fromFile);
-  const unsigned long long written = WrittenCount(fromFile);
-  CheckProgress(fromFile, written);
-  CheckAndRemoveFiles(written);
-
-  const Outcome fromPipe = FromPipe(data, size);
-  CheckOutcome(fromPipe);
-  // Without a size there is nothing to count ahead: the summary alone.
-  if (fromPipe.out.size() != 1) std::abort();
-  CheckAndRemoveFiles(WrittenCount(fromPipe));
-
-  // The end of the bytes is found either way: the same frames are written and skipped, and
-  // the same status tells whether the blob was damaged.
-  if (fromPipe.status != fromFile.status || fromPipe.out.back() != fromFile.out.back())
-    std::abort();
+  // One decoder takes the frames one after another: the other readings must match this one.
+  const Outcome fromFile = Checked(FromRegularFile(data, size, 1));
+  CheckSameEnd(fromFile, Checked(FromRegularFile(data, size, kSeveralDecoders)));
+
+  for (const unsigned decoders : {1u, kSeveralDecoders}) {
+    const Outcome fromPipe = Checked(FromPipe(data, size, decoders));
+    // Without a size there is nothing to count ahead: the summary alone.
+    if (fromPipe.out.size() != 1) std::abort();
+    CheckSameEnd(fromFile, fromPipe);
+  }
   return 0;
 }
